In RunUartCase, the judgement of how the tool's run ended is an inline three-way branch. It is mixed with the checks on what the run did to the port, and both share one mutable problem string and one text buffer. Separate the two, so that the rules for a port the rig does not drive can be read on their own. Verdicts, notes and message texts must stay the same.

After a run, RunUartCase answers two questions in one stretch of code: did the tool end as it should, and did it leave the port as it was. The first has three outcomes. A row without undriven_port is compared with its expected status and output. A row with one is compared with the line that matches its own exit status, or it is rejected when the run timed out or the status is neither 0 nor 1. All three branches assign to a problem string declared empty above them, and the rejection also formats into a text buffer that the modem-line check reuses later.

The awkward part is the undriven port. Its special rule sits in the middle of a function that every row passes through, and the comment explaining it has to point to "the branch below" for the remaining statuses. I want the whole ending rule in one function that returns the problem, or an empty string. RunUartCase then starts from that result and goes on to the port checks. A helper local to this file is enough, because the rule depends on UartCase fields. Moving it into RunProblem would be wrong, since that function takes one expected status and one expected output and has no notion of a port whose state is unknown.

With early returns the conditions become flat. The ordinary row leaves first. The rejection comes next, so its condition is the negation of the present one: timed_out_ms is not 0, or the status is neither 0 nor 1. What remains is a run that ended with 0 or 1. There I keep the present order, RunProblem first and the note second, so the note is still written even when the output is wrong. I also keep the 160-byte buffer and snprintf for the rejection instead of building a std::string, because a long output is cut at that size today and the reason text should not change.

Take a row with undriven_port "COM1:" whose run ends with status 1. Today the middle branch compares the output with ReportLine("COM1:", 1) and notes that CTS reads asserted; the helper does both in its last part. If the same run ends with 255, today's last branch gives "exit status 255, expected 0 or 1" followed by the output, and the helper returns that same text from its second check. A run that exceeds its timeout also takes that path in both forms, whatever its status.

In RunUartCase the settings check and the modem-line check still apply only while problem is empty, so the ending keeps its precedence. The modem-line check needs its own buffer now, and 64 bytes are ample for two hexadecimal ints and the few words around them. The Wine mode also calls RunUartCase, whose signature stays as it is. No new case is needed, but the existing rows should give the same verdicts, including the two kinds that leave the port undriven: the default port and, where the guest has it, COM300.

@@ -41,6 +41,24 @@
   if (stat("/dev/ttyAMA0", &pl011) != 0) return {};
   return {{.name = "pl011_console_is_com300", .arguments = {"300"}, .native_only = true,
            .undriven_port = "COM300:"}};
+}
+
+// What is wrong with how the run of `c` ended; "" when nothing is. The state an undriven port
+// reads is noted under `name`, never judged.
+std::string EndingProblem(const std::string& name, const UartCase& c, const Run& run) {
+  if (c.undriven_port == nullptr) return RunProblem(run, c.expected_status, c.expected_output);
+  if (run.timed_out_ms != 0 || (run.status != 0 && run.status != 1)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "exit status %d, expected 0 or 1 (output \"%s\")", run.status,
+                  Printable(run.output).c_str());
+    return text;
+  }
+  // The run's own status is passed as the expected one, so what is tested is the output: status 1
+  // must come with the line for an asserted CTS, status 0 with the line for a clear one.
+  std::string problem = RunProblem(run, run.status, ReportLine(c.undriven_port, run.status));
+  Note("%s: CTS on %s reads %s (QEMU's state, not the tool's)", name.c_str(), c.undriven_port,
+       run.status == 1 ? "asserted" : "clear");
+  return problem;
 }
 
 }  // namespace
@@ -131,26 +149,12 @@
   int lines_after = ModemLines(port);
 
   // The run's own ending first; then what it may have done to the port.
-  char text[160];
-  std::string problem;
-  if (c.undriven_port == nullptr) {
-    problem = RunProblem(run, c.expected_status, c.expected_output);
-  } else if (run.timed_out_ms == 0 && (run.status == 0 || run.status == 1)) {
-    // The run's own status is passed as the expected one, so what is tested is the output: status
-    // 1 must come with the line for an asserted CTS, status 0 with the line for a clear one. Any
-    // other status, such as 255, goes to the branch below.
-    problem = RunProblem(run, run.status, ReportLine(c.undriven_port, run.status));
-    Note("%s: CTS on %s reads %s (QEMU's state, not the tool's)", name.c_str(), c.undriven_port,
-         run.status == 1 ? "asserted" : "clear");
-  } else {
-    std::snprintf(text, sizeof text, "exit status %d, expected 0 or 1 (output \"%s\")", run.status,
-                  Printable(run.output).c_str());
-    problem = text;
-  }
+  std::string problem = EndingProblem(name, c, run);
   // Only the first problem found is reported. These two checks look at the loopback port, also for
   // a row whose tool run opens another one.
   if (problem.empty() && !SameSettings(before, after)) problem = "port settings changed";
   if (problem.empty() && lines_before != lines_after) {
+    char text[64];
     std::snprintf(text, sizeof text, "modem lines 0x%X became 0x%X", lines_before, lines_after);
     problem = text;
   }
